The file log does not notice when its open file is deleted or renamed, or when the log directory is removed. Lines keep going to a file that no longer has the expected name, and CurrentFile still reports the old path. A failed open likewise leaves the file log off, even once the cause has gone. Logging should carry on in a file at the path CurrentFile reports, with a missing directory made again, and a failed open should be retried on later records. Stop must still leave no file open. Otherwise a long-running process silently loses its diagnostics.

writeToFile trusts fd_ completely. Under file_mu_ it returns if fd_ is negative, and otherwise formats the line and writes it to that descriptor. On a POSIX system a descriptor stays valid after its name is unlinked, so write keeps succeeding and nothing tells the logger that the data lands in a file with no name. CurrentFile probably goes on returning the stored path_, which then leads nowhere.

This can happen without any user action. CleanupOldLogs deletes log files in the directory that were last modified longer ago than maxAge, which defaults to 72 hours, and then the oldest ones while the total size is too large. Nothing in that contract spares a file that another process has open. If two processes share the default directory, one that has been quiet for more than three days can lose its file to the other's clean-up. Its later lines then stay invisible until the next rotation or restart.

The second gap is the early return on a negative fd_. openLogFile gives up when open fails, and writeToFile then discards the file line of each later record. A brief shortage of descriptors during a rotation is enough to cause that. Recovering from a deletion also goes through open, so it would have the same weakness if I left this alone. I therefore treat both as one need: before a line is written, make sure there is a usable file.

For the check I compare what stat says about path_ with what fstat says about fd_, by device and inode. Looking only at whether the link count has dropped to zero would catch deletion but miss a rename, and checking only that the path exists would miss a different file put there under the same name. If stat fails with something other than ENOENT, I keep the open descriptor, because a permission problem on the path would probably stop a new open too. The price is two cheap system calls per line, which is acceptable next to the write itself.

Take a file named quorvale_20250101_100000.log that already holds the line "first". Someone deletes it, and at 10:00:05 the program logs "second". Today the write succeeds on the unlinked file and no file in the directory contains "second". With the check, stat reports ENOENT, the old descriptor is closed, and quorvale_20250101_100005.log is opened and receives "second" as its first line. If the whole directory is gone, MkdirAll makes it again before the open, with the same 0755 mode.

Retrying the open on a negative fd_ brings one danger, which is Stop. Log copies its state and releases state_mu_ before it writes, so a record can reach writeToFile after Stop has closed the file. Today the negative fd_ makes that harmless, but with a retry it would open a file on a stopped logger. Having Stop clear dir_ while it holds file_mu_ settles this, since the retry needs a non-empty directory. Start sets dir_ again when it opens the log. An empty dir_ also covers the case where no directory could be determined, which stays without a file log.

While opening keeps failing, each record now costs a MkdirAll and an open attempt. I could limit that with a timestamp, but that needs a new member in the class, and a failing local open is normally quick. A line is still lost if its own attempt fails, and the next record tries again. There is also a tiny window between the check and the write in which a deletion goes unnoticed for one line, and the following line corrects it. The comment in openLogFile has to say that a failure is no longer final.

Tests should delete the current file between two Log calls and expect the second message in the file that CurrentFile names, then do the same with a rename and with the directory removed. With a fixed clock the new file gets the same name as the deleted one, so the test should look at the content rather than expect a different path. Another case should block the directory with a regular file, log once, remove the obstacle and expect the next message on disk. After Stop, CurrentFile should be empty and a further Log should create nothing.

@@ -2,8 +2,9 @@
  * Runs the process log. Start opens a file under file_mu_ and, given a collector, a sending thread
  * fed through a bounded queue; Log copies state under a shared lock of state_mu_, releases it,
  * then pushes to the queue and writes the file. Where both locks are held they are taken state_mu_
- * first, then file_mu_. writeToFile rotates once bytes_ reaches rotateBytes, and Stop cancels the
- * sender's context, closes the queue and joins the thread.
+ * first, then file_mu_. writeToFile opens a new file when the current one has lost its name or none
+ * could be opened before, and rotates once bytes_ reaches rotateBytes. Stop cancels the sender's
+ * context, closes the queue and joins the thread.
  */
 #include "debug/logger.h"
 
@@ -19,6 +20,25 @@
 #include "net/http_client.h"
 
 namespace quorvale::debug {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. Another process that cleans up the same
+// directory may have deleted the file, or a user may have deleted or renamed it; writes to `fd`
+// would still succeed then, but not show up under `path`.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat path_st {};
+  if (::stat(path.c_str(), &path_st) != 0) {
+    // Only a missing name counts. After any other error a new file would hardly open either, so
+    // the open one is kept.
+    return errno != ENOENT;
+  }
+  struct stat open_st {};
+  if (::fstat(fd, &open_st) != 0) return true;
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+}  // namespace
 
 Logger::Logger(LoggerOptions options) : options_(std::move(options)) {}
 
@@ -77,6 +97,9 @@
     }
     std::lock_guard file_lock(file_mu_);
     closeLogFile();
+    // A Log already past its enabled_ check may still reach writeToFile; without a directory it
+    // cannot open a file again.
+    dir_.clear();
   }
   // The stop signal also ends a request in flight, so this is quick.
   if (sender.joinable()) sender.join();
@@ -120,6 +143,13 @@
 
 void Logger::writeToFile(const LogEntry& entry) {
   std::lock_guard lock(file_mu_);
+  if (fd_ >= 0 && !StillAtPath(fd_, path_)) closeLogFile();
+  // Reached after a lost file and after a failed open alike, so each record is a new attempt. dir_
+  // is empty when there is no place for files or the logger is stopped.
+  if (fd_ < 0 && !dir_.empty()) {
+    (void)base::MkdirAll(dir_, 0755);  // the directory may be gone as well
+    openLogFile();
+  }
   if (fd_ < 0) return;
   std::string line = FormatLogLine(Now(), entry.Level, entry.Message);
   size_t done = 0;
@@ -146,7 +176,7 @@
   // O_APPEND on an existing name: a rotation within the same second reopens and extends the same
   // file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;  // no file log
+  if (fd < 0) return;  // no file log until writeToFile tries again
   struct stat st {};
   // Starts from the existing size, so an appended-to file keeps counting toward rotateBytes.
   bytes_ = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
